The thumbnail search benchmark derives the same quantities in several places. Picture requests are picked out of the stand-in's request log by two separate loops. The readings around the first search are loose variables in main, and the second search's request count comes from a subtraction against the first. The floor and the cycle overhead each carry their own literal for the pause, and the floor also assumes 25 cells without using the cell count. Please state each of these once and measure both searches the same way. The printed report must keep its wording, units and targets.

The benchmark reports a handful of numbers for two identical searches, but the code that produces them is spread out and partly repeated. cycleOverheadMs and pictureRequests both walk server.requests() and both test the path against "/discogs/picture/". One collects arrival times and the other counts, yet the count is simply the size of the collected list. If the picture route were ever renamed, both loops would need the same correction. Missing one of them would leave a plausible but wrong figure in the report.

The second awkward spot is in main. The first search is surrounded by ownBefore, standInBefore, ownCpu, standInCpu, firstRequests and cycle, while the second search gets only its time and a subtraction. The reader has to notice that pictureRequests(server) is cumulative, and that firstRequests is right only because no picture request precedes the first search. The statement order matters as well, since firstRequests has to be read before the second runSearch.

The third spot is the literals. The floor is written as 26 + 24 * 1000.0 / latency, and cycleOverheadMs subtracts its own 1000. The 26 is one search plus one download per cell, and the 24 is the number of pauses between the downloads, so both follow from kCells. Nothing ties them to it, although other figures in the report already divide by kCells or print it.

I want one function that reads the picture arrivals from the log, and one function that performs a search and returns everything it cost. pictureArrivalsMs takes over the loop, and cycleOverheadMs becomes pure arithmetic on a list of arrivals. A small SearchCost struct holds the elapsed milliseconds, the two processor times and the arrivals that belong to that search. measureSearch fills it in, and main calls it twice. The request count is then a property of each search, not a difference that main has to work out.

To attribute requests to a search, measureSearch notes how many picture arrivals the log holds before it starts, reads the log again afterwards and drops that many from the front. This relies on the log only growing and staying in arrival order, which is what FakeServer::requests promises. I could reset the stand-in between the two searches instead, but it offers no such call, and restarting it would change its port.

The way the time is taken must not change. runSearch keeps its own QElapsedTimer, so the log and processor readings in measureSearch fall outside the timed interval. I also keep the present order of the readings around the first search: std::clock first, then childrenCpu, then the search, then std::clock and childrenCpu again. The own figure therefore still includes the same small cost of the first childrenCpu call. The second search now gets processor readings that nobody prints. They add a little work before and after it, but none inside its milliseconds.

There is one narrow difference in counting. Today a picture request that arrived between the reading after the first search and the start of the second would be charged to the second search. With a fresh starting count it belongs to neither. When the first search finishes, all 25 thumbnails have been shown, so probably no download is left to arrive in that gap. When it does not finish, the program prints the failure line and returns 1 without showing any counts. I accept that difference.

For the pause I considered reading DiscogsThumbnailLoader::THROTTLE_DELAY_MS, which is 1000 today. I prefer a constant of the benchmark's own. If the floor followed the loader, someone could lengthen the delay and the ratio would still look fine, because the floor would rise with it. With kPauseMs stated here, a longer delay in the loader shows up as a worse ratio and a larger cycle overhead, exactly as it does with the present literals. The comment on the constant should say so, or the next reader will be tempted to replace it.

Take L = 50. The present floor is 26 + 24 * 1000.0 / 50, which is 506 L or 25300 ms. The new expression is (25 + 1) + (25 - 1) * 1000.0 / 50, which is also 506. Now suppose someone sets kCells to 10 for a quicker run, so that probably only ten pictures are asked for. The present floor stays at 506 L, while the honest one is 11 + 9 * 20 = 191 L. A search that takes exactly 191 L would print a ratio of about 0.38 today and look like a triumph. With the floor derived from kCells it prints 1.0.

The request figures can be checked the same way. Suppose the first search causes 25 picture requests spaced 1053 ms apart, and the second causes one stray request. Today firstRequests is 25 and secondRequests is 26 - 25 = 1, and the overhead is 1053 - 1000 - 50 = 3 ms. Under the new code the first SearchCost holds 25 arrivals and the same spacing gives 3 ms. The second starts from an earlier count of 25, reads 26 and keeps 1. With fewer than two arrivals, cycleOverheadMs still returns 0.

Failure handling stays as it is. runSearch still returns -1 when its guard timer fires, and SearchCost::finished tests for a non-negative time, which is the same condition as the present first < 0 || second < 0 check, negated. Both searches still run before that check, and the "L = " line is still printed first. The format strings stay untouched, so anything that reads the output, by eye or by script, sees the same text in the same order.

This is a benchmark with no assertions of its own, so the check is to run it at the default L and at one other value, such as 200. The floor should read 506.00 L and 146.00 L respectively, since 26 + 24000 / 200 is 146. The first search should still report one picture request per cell and the second should still report none. A run with a smaller kCells is also worthwhile, because that is the case where the old floor was silently wrong.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr int kCells = 25;
+// The pause expected between two downloads, in ms. Stated here and not read from the loader,
+// so that a longer pause there shows as a worse ratio instead of raising the floor.
+constexpr int kPauseMs = 1000;
 const QString TOKEN = QStringLiteral("TestTokenOfTheDiscogsStandInAbcdefghijKL");
 
 struct Grid {
@@ -48,25 +51,34 @@
     QEventLoop* loop = nullptr;
 };
 
-// Mean time between the arrivals of consecutive picture requests beyond L and the pause:
-// the cost of one cycle (the reply's handling, the next connection) that is not waiting.
-double cycleOverheadMs(const testing_support::FakeServer& server, int latency)
+// What one search cost.
+struct SearchCost {
+    double ms = -1;                 // to the last thumbnail shown; -1 when it did not finish
+    double ownCpu = 0;              // processor seconds of this process
+    double standInCpu = 0;          // processor seconds of the stand-in
+    std::vector<double> arrivalsMs; // the picture requests it caused, as they arrived
+
+    bool finished() const { return ms >= 0; }
+    int pictureRequests() const { return int(arrivalsMs.size()); }
+};
+
+// When each picture request so far reached the stand-in, in ms since the epoch, in order.
+std::vector<double> pictureArrivalsMs(const testing_support::FakeServer& server)
 {
     std::vector<double> arrivals;
     for (const auto& r : server.requests())
         if (r.path.startsWith(QLatin1String("/discogs/picture/")))
             arrivals.push_back(r.time * 1000);
+    return arrivals;
+}
+
+// Mean time between the arrivals of consecutive picture requests beyond L and the pause:
+// the cost of one cycle (the reply's handling, the next connection) that is not waiting.
+double cycleOverheadMs(const std::vector<double>& arrivals, int latency)
+{
     if (arrivals.size() < 2)
         return 0;
-    return (arrivals.back() - arrivals.front()) / double(arrivals.size() - 1) - 1000 - latency;
-}
-
-int pictureRequests(const testing_support::FakeServer& server)
-{
-    int n = 0;
-    for (const auto& r : server.requests())
-        n += r.path.startsWith(QLatin1String("/discogs/picture/")) ? 1 : 0;
-    return n;
+    return (arrivals.back() - arrivals.front()) / double(arrivals.size() - 1) - kPauseMs - latency;
 }
 
 // Processor seconds of this process's direct children (the stand-in), from /proc.
@@ -112,6 +124,22 @@
     return failed ? -1 : ms;
 }
 
+// One search with all it cost; the log and processor readings lie outside the timed part.
+SearchCost measureSearch(const testing_support::FakeServer& server, DiscogsSearchManager& manager, Grid& grid)
+{
+    SearchCost cost;
+    const int earlier = int(pictureArrivalsMs(server).size());
+    const std::clock_t ownBefore = std::clock();
+    const double standInBefore = childrenCpu();
+    cost.ms = runSearch(manager, grid);
+    cost.ownCpu = double(std::clock() - ownBefore) / CLOCKS_PER_SEC;
+    cost.standInCpu = childrenCpu() - standInBefore;
+    // The log is cumulative: keep what arrived since the search began.
+    cost.arrivalsMs = pictureArrivalsMs(server);
+    cost.arrivalsMs.erase(cost.arrivalsMs.begin(), cost.arrivalsMs.begin() + earlier);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,30 +202,25 @@
         }
     });
 
-    const double floor = 26 + 24 * 1000.0 / latency;
-    const std::clock_t ownBefore = std::clock();
-    const double standInBefore = childrenCpu();
-    const double first = runSearch(manager, grid);
-    const double ownCpu = double(std::clock() - ownBefore) / CLOCKS_PER_SEC;
-    const double standInCpu = childrenCpu() - standInBefore;
-    const int firstRequests = pictureRequests(server);
-    const double cycle = cycleOverheadMs(server, latency);
-    const double second = runSearch(manager, grid);
-    const int secondRequests = pictureRequests(server) - firstRequests;
+    // In units of L: the search and one download per cell, and the pauses between downloads.
+    const double floor = (kCells + 1) + (kCells - 1) * double(kPauseMs) / latency;
+    const SearchCost first = measureSearch(server, manager, grid);
+    const SearchCost second = measureSearch(server, manager, grid);
 
     std::printf("L = %d ms\n", latency);
-    if (first < 0 || second < 0) {
+    if (!first.finished() || !second.finished()) {
         std::printf("a search did not show all %d thumbnails\n", kCells);
         return 1;
     }
     std::printf("first search:  %.1f ms = %.2f L; floor %.2f L; ratio %.4f (target <= 1.01); "
                 "own time %.2f ms per picture; %d picture requests\n",
-                first, first / latency, floor, first / latency / floor, (first - floor * latency) / kCells,
-                firstRequests);
-    std::printf("between two downloads, beyond L and the pause: %.2f ms\n", cycle);
+                first.ms, first.ms / latency, floor, first.ms / latency / floor,
+                (first.ms - floor * latency) / kCells, first.pictureRequests());
+    std::printf("between two downloads, beyond L and the pause: %.2f ms\n",
+                cycleOverheadMs(first.arrivalsMs, latency));
     std::printf("processor time per picture in the first search: ours %.2f ms, the stand-in's %.2f ms\n",
-                ownCpu * 1000 / kCells, standInCpu * 1000 / kCells);
-    std::printf("second search: %.1f ms (target <= %d ms); %d picture requests (target 0)\n", second,
-                latency + 33, secondRequests);
+                first.ownCpu * 1000 / kCells, first.standInCpu * 1000 / kCells);
+    std::printf("second search: %.1f ms (target <= %d ms); %d picture requests (target 0)\n", second.ms,
+                latency + 33, second.pictureRequests());
     return 0;
 }
